The socket interface promises that the multicast loopback choice is kept across Close and Bind, and that group memberships end with Close. The multicast tests check neither promise. Add coverage on real sockets in the private namespace for a sender and a group member that are each closed and bound again, so that a backend that loses the setting or silently keeps the membership is caught.

IUdpSocket makes two opposite promises about closing a socket. The multicast sending options are kept across Close and Bind, while the memberships end with Close. A backend has to honour the first by remembering the options itself and applying them to each newly bound socket, because a fresh system socket starts with loopback on. It honours the second simply by not joining again. Both are easy to break in one careless change to Bind, and the multicast tests don't close a socket and bind it again.

The fixture is part of the reason. Open binds a socket, returns it and offers no way to bind that same object again. Calling Bind directly from a test body would be wrong, because a Linux socket belongs to the namespace its thread is in when it is created, and the test thread is outside Ns by then. So I want a small fixture helper, Reopen, that enters Ns, remembers LocalPort, closes the socket and binds it to the same port. Giving Open an optional existing socket would be the alternative, but it would mix creation with rebinding and complicate its callers. Keeping the port matters for the member, since the sender goes on addressing the group on that port.

The sender turns loopback off while open, is reopened and sends datagram 1, then turns loopback on and sends datagram 2. Under the present lines this sequence is not exercised. With the new test, a correct backend gives heard equal to {2}. A backend that forgets the setting on Bind would let datagram 1 through, so heard would start with 1 and the comparison would fail. Sending a datagram that must arrive after one that must not avoids a fixed wait for silence, and it also shows that the path works. It does rely on loopback keeping the send order.

The member is then reopened and datagram 3 is sent before it joins again, followed by JoinGroup and datagram 4. The expected list is {2, 4}. If the backend restored the membership on its own, datagram 3 would appear after 2 and the list would differ. I wait for at least two entries instead of exactly two, so that an extra arrival ends in a readable comparison and not in a timeout. The second JoinGroup also shows that the reopened socket can become a member again.

I limit the claim to loopback and membership. SetMulticastInterface is called as ordinary sender setup, but this test doesn't prove that the choice survives, because the sender is bound to Local and the system would probably pick the same interface anyway. The time-to-live isn't observable from a received TUdpDatagram either, so I leave it out. Nothing in the backend has to change: these expectations follow from what the interface already states, and the existing checks stay as they are.

@@ -213,6 +213,14 @@
         s->Bind(Address, Port);
         return s;
     }
+    // Closes the socket and binds it again on the port it had. Bind makes a new system socket, so
+    // this too has to happen inside the namespace.
+    void Reopen(IUdpSocket& s, const std::string& Address) {
+        testsupport::TNetNs::TEnter inside(Ns);
+        const uint16_t port = s.LocalPort();
+        s.Close();
+        s.Bind(Address, port);
+    }
     testsupport::TNetNs Ns;
     static constexpr const char* Group = "239.255.12.1";
     static constexpr const char* Local = "10.254.12.1";
@@ -273,6 +281,35 @@
     Pump(100);
     EXPECT_EQ(heard, (std::vector<uint8_t>{1, 3}));
     EXPECT_TRUE(heardByOthers.empty());
+}
+
+TEST_F(UdpMulticastTest, ReopeningKeepsLoopbackOffAndEndsTheMembership) {
+    auto member = Open("0.0.0.0", 0);
+    const uint16_t port = member->LocalPort();
+    member->JoinGroup(Group, Local);
+    std::vector<uint8_t> heard;
+    member->OnReceive = [&](const TUdpDatagram& d) { heard.push_back(d.Data.at(0)); };
+    auto sender = Open(Local, 0, false);
+    sender->SetMulticastInterface(Local);
+    const auto multicast = [&](uint8_t b) { sender->SendTo(Group, port, &b, 1); };
+
+    // Loopback is on by default, so datagram 1 stays unheard only if the reopened sender kept it
+    // off; datagram 2 shows that the member was listening all along.
+    sender->SetMulticastLoop(false);
+    Reopen(*sender, Local);
+    multicast(1);
+    sender->SetMulticastLoop(true);
+    multicast(2);
+    ASSERT_TRUE(WaitFor([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<uint8_t>{2});
+
+    // The reopened member hears the group again only once it has joined again.
+    Reopen(*member, "0.0.0.0");
+    multicast(3);
+    member->JoinGroup(Group, Local);
+    multicast(4);
+    ASSERT_TRUE(WaitFor([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (std::vector<uint8_t>{2, 4}));
 }
 
 TEST_F(UdpMulticastTest, PortsAreSharedOnlyWithReuseAndBadGroupsRaise) {
